A mesh that mixes materials asking for generated texture coordinates with materials that do not gets one vertex program without reflection, so its texgen materials lose their reflection coordinates. Such a material should get a reflecting program whenever the vertex format has normals and at least one texture set, while the mesh's other materials keep the plain one. Meshes whose materials all agree, and mixed meshes whose format cannot carry a reflection, should get what they get today. If the reflecting program cannot be made, a mixed mesh should still fall back to the plain program.

mesh_CreateVertexProgram makes a single decision about reflection for the whole mesh. It walks the materials, clears allTexgen as soon as one of them has no bit of MATERIAL_TEXGEN_MASK set, and adds VP_REFLECTION to flags only when allTexgen survives. It then obtains one program p and stores it in every material that has no vertexProgram, apart from those that take the dot3 program.

The consequence is that one ordinary material on a mesh switches reflection off for its neighbours. A car body with reflective paint and plain tyres is the obvious case. The paint asks for generated coordinates through its flags, but the tyres do not, so the paint gets the program without VP_REFLECTION. Nothing signals this, because the function still returns 0.

The restriction comes from this function and not from the data it fills in. Material has its own vertexProgram field, and the dot3 branch already gives some materials of a mesh a different program from the rest. The key also contains flags, so the reflecting and plain variants already live under different keys in the resource cache. What is missing is a choice made for each material.

I therefore keep two possible programs for a mesh: variant 0 without VP_REFLECTION and variant 1 with it. The scan records separately whether a material without a program wants texgen and whether one does not. Each variant is requested only when some material needs it. A mesh whose materials agree therefore still makes one request, with the same flags and the same key as now.

Setting VP_REFLECTION whenever any material asks for texgen would be a smaller change, but it only reverses the fault. The header describes VP_REFLECTION as giving the last stage a reflection coordinate, so the plain materials would then lose the mesh's own coordinates on that stage. Splitting by material is the only choice that serves both kinds.

An example shows the difference. Take format 0x112, which is position, normal and one texture set, with one light, fog off, no tangent, and two materials: one with no texgen bits and one with flag 0x100. Today allTexgen becomes false, flags stay at 0x700, the key is hashed from "?shader?112?700?1", and both materials receive that program. With the new code the first material gets the same program under the same key, and the second gets one whose key comes from "?shader?112?708?1".

The format needs a check that today's rule does not make. A reflection coordinate is computed from the vertex normal and written to a texture set, so a format without FVF_NORMAL, or without any set in FVF_TEXCOUNT_MASK, cannot carry one properly. A mixed mesh with format 0x102 has a set but no normal, and it works today with the plain program. I leave it there, and the split applies only when both parts of the format are present. When every material asks for texgen, the flag is set regardless of the format as before, so that case does not change.

Materials that already have a program need some care. Today a material with its own program and no texgen still clears allTexgen, even though it takes nothing from this function. If the only material that needs a program asks for texgen, it now gets the reflecting variant and the plain one is never compiled. The -2 result is still returned when no material lacks a program, since neither of the two needs is then set.

Failure handling has to cover two programs. Today a mixed mesh succeeds if the plain text compiles, and I do not want an additional compile to turn that success into -1. If the reflecting program cannot be made, the texgen materials of a mixed mesh fall back to the plain program, which is what they have now. A mesh made up solely of texgen materials still returns -1 in that situation. If a needed plain program fails, the function gives back the reflecting one it may already hold and returns -1 before any material is written.

Reference counting now works per variant. Sharing or compiling accounts for one holder, the first material to take a variant uses that hold, and each later one calls program_AddHolder. With one counter across both variants, the first taker of the second program would add a hold too many and that program would never be released. Each variant therefore has its own holders entry.

The dot3 branch stays as it is, and it may leave either variant without a taker. The current code gives p back when holders is 0, and the same rule now applies to both variants through one small helper. The failure path can use that helper as well, because no material has taken anything by then and each program that was made counts as unused.

The binding table needs no further combinations. vp_FillMeshBindings is called with the flags, and its tables are chosen by tangent space and positional lighting, as the comment above g_meshBindings explains. Two variants of one mesh agree on both of those, so they use the same table. I add that to the comment, because two programs per mesh raises the question.

Obtaining a program moves into a helper that fills the table, hashes the key, tries the cache, and otherwise builds and compiles the text. Writing that sequence twice inside the function would invite the two copies to drift apart, above all in the key, which has to name everything that shapes the text. The key format is unchanged, so a mesh of a single kind and a mixed mesh can share cache entries. The cost is that a mixed mesh may hold two driver programs and change program between its materials, which is the price of drawing each correctly.

A test should use a mesh with one plain and one texgen material and format 0x112, and expect two different programs with one reference each, the second matching what an all-texgen mesh of the same format and lights receives. A third material of either kind should raise only its own variant's count. The same mesh with format 0x102 should get one program for both materials. A driver that refuses only the reflecting text should still lead to 0 with the plain program everywhere, and one that refuses only the plain text should lead to -1 with the materials untouched and no reference left on the reflecting program.

@@ -420,7 +420,8 @@
 // The mesh programs' binding tables. A driver keeps the table it was given,
 // so programs whose flags pick different sources (tangent space reads
 // Constants where others read shininess; positional lighting reads the eye
-// position) each keep a table of their own: one per combination.
+// position) each keep a table of their own: one per combination. Reflection
+// picks no source, so a mesh's programs with and without it use one table.
 ProgramBinding g_meshBindings[4][13];
 
 RenderDriver *driverOf() { return g_sys.render ? g_sys.render->driver : nullptr; }
@@ -466,6 +467,59 @@
     w.vertexLevel = d->vertexShaderLevel;
     w.textureUnits = d->textureUnits;
     return w;
+}
+
+bool wantsReflection(const Material *m) { return (m->flags & MATERIAL_TEXGEN_MASK) != 0; }
+
+// Shares the mesh program of these options or compiles it; null on failure. The caller gets one
+// hold on the result.
+DriverProgram getMeshProgram(RenderDriver *d, u32 target, u32 format, u32 flags, u32 lights)
+{
+    const ProgramBinding *table = vp_FillMeshBindings(d, flags);
+    // The key must name everything that shapes the text, so the light count and flags have to be
+    // final here. Format 0x112, flags 0x5 and two lights hash "?shader?112?5?2"; an option left
+    // out would let differing programs share an entry.
+    const u32 key = str_FormatHash("?shader?%x?%x?%x", format, flags, lights);
+    DriverProgram p = program_Share(RESOURCE_VSHADER, key, table);
+    if (p)
+        return p;
+    char *buffer = (char *)g_sys.memory->Alloc(VP_BUFFER_SIZE);
+    if (!buffer)
+        return nullptr;
+    VpWriter w = newWriter(d, buffer);
+    w.target = target;
+    VpLayout l;
+    vp_MeshLayout(d, &l);
+    vp_BuildMeshProgram(&w, &l, lights, flags, format);
+    if (!w.overflow)
+        p = compileGenerated(d, buffer, table, format, key);
+    g_sys.memory->Free(buffer);
+    return p;
+}
+
+// The programs one mesh gives its materials: variant 0 without reflection, variant 1 with it. A
+// variant that is not made stays null.
+struct MeshPrograms {
+    DriverProgram program[2];
+    u32 holders[2]; // materials that took the variant
+};
+
+// Sharing or compiling already accounts for one holder, which the first material of a variant
+// takes. With three materials on one variant, two more are added.
+void takeProgram(MeshPrograms *programs, Material *m)
+{
+    const u32 v = (programs->program[1] && wantsReflection(m)) ? 1u : 0u;
+    m->vertexProgram = programs->program[v];
+    if (programs->holders[v]++)
+        program_AddHolder(RESOURCE_VSHADER, programs->program[v]);
+}
+
+// Gives back the hold on each variant that no material took.
+void releaseUnused(const MeshPrograms *programs)
+{
+    for (u32 v = 0; v < 2; v++)
+        if (programs->program[v] && !programs->holders[v])
+            program_Release(RESOURCE_VSHADER, programs->program[v]);
 }
 
 } // namespace
@@ -680,9 +734,10 @@
     return table;
 }
 
-// Gives one shared program to every material that has none. Returns 0 on success, -1 when no
-// program can be made and -2 when no material needs one. Failures return before the materials are
-// touched.
+// Gives a shared program to every material that has none; in a mixed mesh the materials with
+// generated coordinates get a reflecting one of their own. Returns 0 on success, -1 when a needed
+// program cannot be made and -2 when no material needs one. Failures return before the materials
+// are touched.
 i32 mesh_CreateVertexProgram(Mesh *mesh, u32 format, u32 lightCount)
 {
     RenderDriver *d = driverOf();
@@ -692,52 +747,43 @@
     if (lightCount > VP_MAX_MESH_LIGHTS)
         lightCount = VP_MAX_MESH_LIGHTS;
     u32 flags = lightCount ? (u32)VP_LIT : 0u;
-    bool needed = false, allTexgen = mesh->materialCount > 0;
+    bool plainNeeded = false, texgenNeeded = false, allTexgen = mesh->materialCount > 0;
     for (u32 i = 0; i < mesh->materialCount; i++) {
-        if (!mesh->materials[i].vertexProgram)
-            needed = true;
-        if (!(mesh->materials[i].flags & MATERIAL_TEXGEN_MASK))
+        const Material *m = &mesh->materials[i];
+        const bool texgen = wantsReflection(m);
+        if (!m->vertexProgram)
+            (texgen ? texgenNeeded : plainNeeded) = true;
+        if (!texgen)
             allTexgen = false;
     }
-    if (!needed)
+    if (!plainNeeded && !texgenNeeded)
         return -2;
-    // One program serves the whole mesh, so reflection is used only if every material asks for
-    // generated coordinates.
-    if (allTexgen)
-        flags |= VP_REFLECTION;
+    // Reflection reads the normal and writes a texture set. A mixed mesh whose format lacks either
+    // keeps the plain program for all its materials.
+    const bool canReflect = (format & FVF_NORMAL) && (format & FVF_TEXCOUNT_MASK);
+    const bool reflect = texgenNeeded && (allTexgen || canReflect);
     if ((mesh->flags & MESH_PROGRAM_INPUT) && (format & FVF_TANGENT)) {
         flags |= VP_TANGENT_SPACE;
         lightCount = 1;
     }
     if (g_renderState.fogMode)
         flags |= VP_FOG;
-    const ProgramBinding *table = vp_FillMeshBindings(d, flags);
-    // The key must name everything that shapes the text, taken after the light count and flags are
-    // final. Format 0x112, flags 0x5 and two lights hash "?shader?112?5?2"; an option left out
-    // would let differing programs share an entry.
-    const u32 key = str_FormatHash("?shader?%x?%x?%x", format, flags, lightCount);
-    DriverProgram p = program_Share(RESOURCE_VSHADER, key, table);
-    if (!p) {
-        char *buffer = (char *)g_sys.memory->Alloc(VP_BUFFER_SIZE);
-        if (!buffer)
-            return -1;
-        VpWriter w = newWriter(d, buffer);
-        w.target = target;
-        VpLayout l;
-        vp_MeshLayout(d, &l);
-        vp_BuildMeshProgram(&w, &l, lightCount, flags, format);
-        if (!w.overflow)
-            p = compileGenerated(d, buffer, table, format, key);
-        g_sys.memory->Free(buffer);
-        if (!p)
-            return -1;
+    MeshPrograms programs = {};
+    if (reflect)
+        programs.program[1] = getMeshProgram(d, target, format, flags | VP_REFLECTION, lightCount);
+    // Without a reflecting program the texgen materials of a mixed mesh fall back to the plain one.
+    const bool plain = plainNeeded || (!programs.program[1] && !allTexgen);
+    if (plain)
+        programs.program[0] = getMeshProgram(d, target, format, flags, lightCount);
+    if (!programs.program[0] && (plain || !programs.program[1])) {
+        releaseUnused(&programs);
+        return -1;
     }
     // Tangent-space materials with a pixel program of their own take the
     // vertex program of the dot3 specular script when it is loaded.
     ResourceEntry *dot3 = nullptr;
     if (flags & VP_TANGENT_SPACE)
         dot3 = cache_Find(&g_renderState.cache, str_FormatHash("%s", VP_DOT3_SPECULAR_SHADER), RESOURCE_VSHADER);
-    u32 holders = 0;
     for (u32 i = 0; i < mesh->materialCount; i++) {
         Material *m = &mesh->materials[i];
         if (m->vertexProgram)
@@ -747,16 +793,10 @@
             dot3->refCount++;
             continue;
         }
-        m->vertexProgram = p;
-        // Sharing or compiling already accounts for one holder, which the first material takes.
-        // With three materials, two more are added.
-        if (holders++)
-            program_AddHolder(RESOURCE_VSHADER, p);
-    }
-    // Every material may have taken the dot3 program instead; the unused hold on p is then given
-    // back.
-    if (!holders)
-        program_Release(RESOURCE_VSHADER, p);
+        takeProgram(&programs, m);
+    }
+    // The materials of a variant may all have taken the dot3 program instead.
+    releaseUnused(&programs);
     return 0;
 }
 
